The console write tests check stops against a console that refuses output, and they expect that nothing arrives there. That expectation would also hold if a runtime error or a break never wrote its line to standard output at all. The call site in the error 101 report is only checked for the one address that the exit report gives. Please also show that both stops deliver their own line, with the same exit code, when the console works. Please also pin a write that fails after an earlier one succeeded: its call site, the output already delivered and the text screen.

The case loop sets `FailStdoutWrites(true)`, runs `RunMatchLoop`, and expects an exit code and an empty `Console()`. The exit code is a strong check, but the empty console is weak on its own for the last two cases, the runtime error and the break. If those stops stopped sending their lines to standard output, `Console()` would still be empty and the loop would still pass. Nothing in this file runs the same stops with writes enabled, so the empty string has no counterpart.

The second weakness is the call site. The only report text checked here is `Runtime error 101 at 2A30:0010.`, which comes from a whole run of the game. A report that always printed that address would satisfy it. `WriteConsole` promises in `calls.hpp` to stop at the call site it is given, so the direct way to check this is to call it with a different `CallSite` and read the address back. Driving the game to another failing write would be slower, and the test would then depend on which screen happens to write first.

For the first weakness I want a separate test and not another column in the case table. The table's theme is a console that fails, and its first two cases would behave differently on a working one: `ShowExitReport` waits for a key, so the first case would need a longer key script. The runtime error and the break need no keys, and they are the only cases that would write lines of the stop itself on a working console, so they are the ones worth comparing.

In that test, the fresh working directory has no `vusk.cfg`, so `RunMatchLoop` should end with 2, the same code as on the failing console, and `Console()` should contain `Runtime error`. After `headless::Reset()` and `ResetGameState()`, with the key file written and `BreakAt(0)` set, the code should be 255 and `Console()` should contain `^C`. Today the break case gives 255 and an empty string, and nothing shows that the empty string is due to the failed write. I search for a substring because the exact wording of the error 2 line and its line ends is not what this file is about.

The direct test first leaves graphics, because the text screen mirrors the console only after `CloseGraph`, and then calls `ClrScr` so that the rows start at the top. A `WriteLine` of `taken` must return, which `ExitCode` reports as -1. Once writes fail, `WriteConsole("lost\ntoo\n", {0x0B0C, 0xFE01})` must stop with 101. The rows should then read `taken`, `lost`, `too` and `Runtime error 101 at 0B0C:FE01.`. The leading zero in the segment also pins the four-digit form.

That test keeps a copy of `Console()` from before the failure and compares it afterwards. This says more than comparing with an empty string: output that was already delivered stays, and none of the lost text or the error line is added. Taking the copy after `ClrScr` also means that the test does not depend on whether clearing the screen sends anything to standard output.

Both existing tests build the same byte vector from `kDefaultKeys` and write it as `vusk.cfg`. The new break check needs that file as well, so a third copy would follow. I move this into a `WriteKeyFile` member of `ConsoleWriteTest`. The loop still removes the file before each case and writes it only when `c.keyFile` is set, so each case starts from the same directory contents as before.

I leave two things out on purpose. The failing text always ends in a line end, because where the error line begins after an unfinished line is not settled by any check here. I also write nothing after a stop without resetting first, since a stop under way probably leaves state behind that a second write should not meet. All the existing expectations stay as they are.

@@ -17,7 +17,15 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-class ConsoleWriteTest : public PcTest {};
+class ConsoleWriteTest : public PcTest {
+protected:
+    // The default keys as the key file, so that start-up finds one.
+    void WriteKeyFile() {
+        std::vector<uint8_t> keys;
+        for (const auto& player : kDefaultKeys) keys.insert(keys.end(), player.begin(), player.end());
+        WriteFile("vusk.cfg", keys);
+    }
+};
 
 TEST_F(ConsoleWriteTest, AFailedWriteStopsWith101AndAStopKeepsItsCode) {
     struct Case {
@@ -35,14 +43,12 @@
         {"a runtime error's line", false, true, "", false, 2},
         {"the break's ^C", true, true, "", true, 255},
     };
-    std::vector<uint8_t> keys;
-    for (const auto& player : kDefaultKeys) keys.insert(keys.end(), player.begin(), player.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headless::Reset();
         ResetGameState();
         std::filesystem::remove(dir_ / "vusk.cfg");
-        if (c.keyFile) WriteFile("vusk.cfg", keys);
+        if (c.keyFile) WriteKeyFile();
         if (!c.display) headless::SetDisplayAvailable(false);
         headless::Type(c.keys);
         if (c.breakAtOnce) headless::BreakAt(0);
@@ -52,10 +58,20 @@
     }
 }
 
+// The same stops on a console that works: their lines do go there.
+TEST_F(ConsoleWriteTest, AStopsOwnLineReachesAWorkingConsole) {
+    EXPECT_EQ(ExitCode(RunMatchLoop), 2);  // no key file
+    EXPECT_NE(Console().find("Runtime error"), std::string::npos);
+    headless::Reset();
+    ResetGameState();
+    WriteKeyFile();
+    headless::BreakAt(0);
+    EXPECT_EQ(ExitCode(RunMatchLoop), 255);
+    EXPECT_NE(Console().find("^C"), std::string::npos);
+}
+
 TEST_F(ConsoleWriteTest, TheReportsLinesStillReachTheTextScreen) {
-    std::vector<uint8_t> keys;
-    for (const auto& player : kDefaultKeys) keys.insert(keys.end(), player.begin(), player.end());
-    WriteFile("vusk.cfg", keys);
+    WriteKeyFile();
     headless::Type("\x1b");
     headless::FailStdoutWrites(true);
     EXPECT_EQ(ExitCode(RunMatchLoop), 101);
@@ -65,4 +81,21 @@
     EXPECT_EQ(TextRow(2), "");
 }
 
+TEST_F(ConsoleWriteTest, AWriteThatFailsLaterStopsAtItsOwnCallSite) {
+    OpenGraphics();
+    CloseGraph();
+    ClrScr();
+    EXPECT_EQ(ExitCode([] { WriteLine("taken", {0x1111, 0x2222}); }), -1);
+    const std::string before = Console();
+    EXPECT_NE(before.find("taken"), std::string::npos);
+    headless::FailStdoutWrites(true);
+    EXPECT_EQ(ExitCode([] { WriteConsole("lost\ntoo\n", {0x0B0C, 0xFE01}); }), 101);
+    EXPECT_EQ(Console(), before);
+    ASSERT_TRUE(TextScreenShown());
+    EXPECT_EQ(TextRow(0), "taken");
+    EXPECT_EQ(TextRow(1), "lost");
+    EXPECT_EQ(TextRow(2), "too");
+    EXPECT_EQ(TextRow(3), "Runtime error 101 at 0B0C:FE01.");
+}
+
 }  // namespace
